The closing test opens just one of the two notices the way the program does, through pressAdd. Nothing checks that newFileOpened brings up the first-run notice, or that OK and Enter close it, although a first-time user meets that window before anything else. The test is also fragile. If a key or click fails to close the notice, the blocking call never returns and the run hangs instead of failing. Cover both opening functions with both ways of closing, check that each opens its own notice, and make a notice that stays open a prompt, readable failure.

okOrEnterClosesThem loops over the two ways of closing and calls pressAdd(nullptr) in each round. A timer set before the call fires inside the notice's event loop, finds the notice as the active modal widget, sets closedByUser and then sends the key or click. The assertion after the call reads closedByUser. That is a sound way to drive a blocking call, but it is applied to pressAdd alone.

The header declares newFileOpened beside pressAdd with the same signature, and says that both notices are modal and close with their OK button. In the test, the first-run notice is built directly as a NoticeWindow, which proves its title but not that newFileOpened opens that window. If newFileOpened passed the wrong Notice value, a first-time user would read the hint about adding entries, and these checks would still pass.

The second problem is how the test fails. closedByUser becomes true before the key or click is sent, so it only records that the timer found a notice. If Enter then does nothing, pressAdd keeps blocking and the QVERIFY after it is never reached. The same happens when the QVERIFY inside the timer callback fails while a window is open: it returns from the lambda only, and nothing closes that window. The comment that reaching the line means the notice has closed is right, but a notice that stays open never gets that far.

I make the test data-driven over the opening function, with rows named newFileOpened and pressAdd, and keep the loop over enter inside it. The row name then says which function failed, and a short string, "OK" or "Enter", goes into QVERIFY2 to say which way of closing was in use. Four rows would also work, but the loop already expresses the two ways of closing and its header can stay as it is. Both functions take a QWidget* and return void, so a plain function pointer selects between them, and a bool column avoids registering the Notice enum with the meta-type system.

To see that each function opens its own notice, the callback records windowTitle() before it closes the window, and the test compares it after the call. The title is the simplest thing that tells the two notices apart, and the two direct tests already compare it. Since the same two strings are now needed in two places each, I name them once as kFirstRunTitle and kAddHintTitle. The values stay "New File Opened" and "How to Add Book Entries", so the direct checks ask for exactly what they ask for today.

For the hang, I considered testing isVisible() right after the key or click. That would assume the notice closes synchronously, and the form's accepted signal could well be handled a little later, so the check might reject a correct notice. A second timer makes no such assumption. If the call is still blocking after 5000 milliseconds, the timer sets stuck and closes whichever modal widget is active. NoticeWindow is a QDialog, so close() should end its modal loop, and then the assertion on stuck fails. The limit only costs time when something is broken.

The lifetime of the callbacks needs care as well. Today the lambda captures closedByUser by reference and the single-shot timer has no context object. If pressAdd returned at once, the QVERIFY would fail and leave the function, while the timer would still be pending with a reference to a dead local. A timer that waits five seconds makes this much more likely, because in a normal round it is still pending when the round ends. I therefore give both timers a QObject local to the round as their context. It is declared after the flags, so it is destroyed before them, and Qt does not call a functor whose context object is gone.

Take a newFileOpened that opens the add hint by mistake. Under the present lines it is never called, so the test passes. Under the new lines, the newFileOpened row records "How to Add Book Entries" in the first round, the one with OK, and the QCOMPARE against "New File Opened" fails and reports both strings.

Now take an add hint that ignores Enter. Under the present lines the OK round passes, then the second round sets closedByUser to true and stays inside pressAdd. Under the new lines the OK round still passes. In the Enter round closedByUser is true, stuck becomes true after 5000 milliseconds and the window is closed, so QVERIFY2(!stuck, how) fails with the text "Enter". When the notice behaves, stuck stays false and the round ends as soon as the window closes.

The order of the assertions matters. closedByUser comes first, because without a notice there is no recorded title and a title mismatch would mislead. stuck follows, and the title is compared last. The comments that speak only of pressAdd have to name both functions or speak of the call in general, since the same lines now serve either one. One limit remains: if a function blocks without any modal widget open, the second timer has nothing to close. That would be a different kind of defect from the one this test is about.

@@ -12,8 +12,19 @@
 
 using namespace quillon;
 
+namespace {
+
+// The titles tell the two notices apart.
+constexpr char kFirstRunTitle[] = "New File Opened";
+constexpr char kAddHintTitle[] = "How to Add Book Entries";
+
+// A notice still open after this time has ignored the key or click meant to close it.
+constexpr int kStuckAfterMs = 5000;
+
+} // namespace
+
 // The first two tests build a notice directly and read its controls without a modal loop; the last
-// goes through pressAdd, which blocks until the notice is closed.
+// goes through newFileOpened and pressAdd, which block until the notice is closed.
 class NoticesTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +33,7 @@
 
     void theFirstRunNoticeTellsAboutNewfile() {
         NoticeWindow notice(Notice::newFileOpened, nullptr);
-        QCOMPARE(notice.windowTitle(), QString("New File Opened"));
+        QCOMPARE(notice.windowTitle(), QString(kFirstRunTitle));
         QVERIFY(!notice.windowIcon().isNull());
         auto* heading = notice.form().control<QLabel>("?HEADING");
         QCOMPARE(heading->text(), QString("First Time User"));
@@ -58,21 +69,45 @@
 
     void theAddHintSaysToPressAdd() {
         NoticeWindow hint(Notice::pressAdd, nullptr);
-        QCOMPARE(hint.windowTitle(), QString("How to Add Book Entries"));
+        QCOMPARE(hint.windowTitle(), QString(kAddHintTitle));
         QCOMPARE(hint.form().control<QLabel>("?TEXT")->text(),
                  QString("Please press ADD to enter a new Book."));
         QCOMPARE(hint.form().control<QAbstractButton>("?OK")->text(), QString("&OK"));
     }
 
+    void okOrEnterClosesThem_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("newFileOpened") << true;
+        QTest::newRow("pressAdd") << false;
+    }
+
     void okOrEnterClosesThem() {
+        QFETCH(bool, firstRun);
+        void (*const openNotice)(QWidget*) = firstRun ? newFileOpened : pressAdd;
+        const QString title(firstRun ? kFirstRunTitle : kAddHintTitle);
         for (const bool enter : {false, true}) {
+            const char* const how = enter ? "Enter" : "OK";
+            QString openedTitle;
             bool closedByUser = false;
-            // Has to be set before pressAdd, which does not return while the notice is open. The
+            bool stuck = false;
+            // The context of both timers. It goes before the variables above do, so a timer still
+            // pending when the round ends never touches them.
+            QObject thisRound;
+            // A notice that stays open would block the test for good: close it from here and let
+            // the round fail below.
+            QTimer::singleShot(kStuckAfterMs, &thisRound, [&] {
+                stuck = true;
+                if (QWidget* left = QApplication::activeModalWidget()) {
+                    left->close();
+                }
+            });
+            // Has to be set before the call, which does not return while the notice is open. The
             // timer fires inside the notice's own event loop and finds it as the active modal
             // widget.
-            QTimer::singleShot(20, [&] {
+            QTimer::singleShot(20, &thisRound, [&] {
                 auto* notice = qobject_cast<NoticeWindow*>(QApplication::activeModalWidget());
                 QVERIFY(notice != nullptr);
+                openedTitle = notice->windowTitle();
                 closedByUser = true;
                 if (enter) {
                     // Sent to the notice and not to its button, so Enter has to work without the
@@ -83,10 +118,13 @@
                                       Qt::LeftButton);
                 }
             });
-            pressAdd(nullptr);
-            // Reaching this line means the notice has closed; the flag shows that the key or click
-            // came first, and that pressAdd did not simply return at once.
-            QVERIFY(closedByUser);
+            openNotice(nullptr);
+            // Reaching this line means the notice has closed. The flags show that the key or click
+            // came first, so that the call did not simply return at once, and that it was enough.
+            QVERIFY2(closedByUser, how);
+            QVERIFY2(!stuck, how);
+            // Each function opens its own notice.
+            QCOMPARE(openedTitle, title);
         }
     }
 };
